The mipmap texture test fills a 1 x 1 level with blue but never draws it, so a device that drops or misplaces the smallest level still passes. If the lookup of the next level fails early, the test also carries on with a null surface instead of stopping. Compressed mipmap chains have no coverage either, although their 2 x 2 and 1 x 1 levels are smaller than a 4 x 4 block and still need a whole one. Please cover the smallest level and DXT1, DXT3 and DXT5 chains, and have a failed level lookup end the test cleanly.

The file's opening comment promises that mipmap levels filled through their attached surfaces are each uploaded and chosen by size. The mipmap test does not quite deliver that. It draws one quad over 2 x 2 pixels, which selects level 1, and one over 32 x 64 pixels, which selects level 0, and then it checks green at `Pixel(0, 0)` and red at `Pixel(48, 32)`. The third level, the 1 x 1 one, is filled with blue, but no quad selects it and no check looks for blue.

That matters because the last level is where chain handling goes wrong most easily. If the device uploaded only the first two levels, or left the 1 x 1 level empty, both present checks would still see green and red and the test would pass. The smallest level needs its own quad and its own check.

To reach level 2, the 4 x 4 texture has to shrink to one pixel. The target is 64 pixels wide and device coordinates span 2 units, so one pixel is 0.03125 units. A quad from -0.875 to -0.84375 horizontally and from 1 to 0.96875 vertically therefore covers exactly the pixel at (4, 0). Four texels per pixel gives a level of detail of log2(4) = 2, while the existing 2 x 2 quad has two texels per pixel and gives 1. The new quad touches neither the 2 x 2 corner nor the right half, so the existing checks keep their meaning.

The lookup check at the end of the loop has a separate weakness. `level` has already been replaced by `next` when `EXPECT_EQ(found == DD_OK, i < 2)` runs, and `EXPECT_EQ` only records a failure. Suppose the lookup fails when `i` is 0: `found == DD_OK` is false, `i < 2` is true, the mismatch is recorded, and the loop goes on with a null `level`. The next pass probably dereferences it and takes down the whole test process. With `ASSERT_EQ` the same mismatch ends this test at that point. A correct chain sees no difference, because the values agree on all three passes.

The other gap is compressed chains. `GLFormatLevelSize` is declared to round block-compressed levels up to whole 4 x 4 blocks, and that rounding only makes a difference when a level's side is not a multiple of four. A 4 x 4 chain with three levels exercises it twice. For DXT1, all three levels must be 8 bytes. Plain arithmetic at 4 bits a pixel would give 2 bytes for the 2 x 2 level and no whole byte for the 1 x 1 level. For DXT3 and DXT5, each level must be 16 bytes.

I could check the sizes alone, but that would only test the arithmetic. Filling each level through its own surface and drawing it also shows that the short levels reach OpenGL with their data intact. I keep the size check in front of the copy, as an assertion, because the copy writes a whole block and must not run if a level is reported to be smaller. I ask `GLFormatLevelSize` for the size instead of reading it from the locked description, since compressed surfaces report `lPitch` as 0 and that field shares its storage with `dwLinearSize`.

Building the blocks deserves a small helper, because the three formats differ only in what precedes the colour data. `SolidBlock` takes its length from the 4 x 4 level size, fills it with 0xFF, clears the last 8 bytes and writes the 565 colour as colour 0. For DXT1 red the result is 00 F8 followed by six zero bytes. Colour 1 is black and every index is 0, so every pixel shows colour 0. All three colours are above 0, so DXT1 stays in its opaque four-colour mode. The leading 0xFF bytes mean full alpha in both DXT3 and DXT5.

The compressed test uses the same three quads and the same colours in the same order: red at level 0, green at level 1 and blue at level 2. In 565 these are 0xF800, 0x07E0 and 0x001F, and they widen to full 8-bit channels, so `GLColorNear` can keep its default tolerance. I clear the target before each format. Otherwise the pixels left by DXT1 could satisfy the DXT3 checks even if the DXT3 quads drew nothing.

I prefer a separate test to more rows in the layout table. The layout test is about one level of one colour, and a chain needs a surface description with a mipmap count and a walk along the attached surfaces. One loop over the three formats with a scoped trace is enough to tell which one failed.

Only test code is affected, and the existing colour checks stay as they are. The opening comment should also say that the 1 x 1 level and compressed levels smaller than a block are covered. The one assumption I make is that the device accepts a compressed mipmap chain as readily as an uncompressed one. The interface describes mipmap chains without any format restriction, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that textures read back the right colour and alpha in each layout the device offers, and
  * that a palettized texture follows later palette changes. It also checks that mipmap levels
- * filled through their attached surfaces are each uploaded and chosen by size, and that
+ * filled through their attached surfaces are each uploaded and chosen by size, down to the 1 x 1
+ * level and to compressed levels smaller than a block, and that
  * video-memory textures draw on a fixed budget. The layout test is parameterized over
  * kFormatCases: it confirms the device enumerates the format, fills a 4 x 4 texture, and draws its
  * colour on the left half and its alpha as grey on the right.
@@ -39,6 +40,17 @@
      0x88FF0000u},
     {"DXT5", GLFormat::DXT5, {0x40, 0x20, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0x40FF0000u},
 };
+
+// One compressed block whose 16 pixels all show the 565 colour: it is colour 0, colour 1 is black
+// and every index is 0. The alpha bytes DXT3 and DXT5 put first are 0xFF, which is opaque in both.
+std::vector<uint8_t> SolidBlock(GLFormat format, uint16_t color) {
+    std::vector<uint8_t> block(GLFormatLevelSize(format, 4, 4), 0xFF);
+    uint8_t* colorPart = block.data() + block.size() - 8;
+    std::memset(colorPart, 0, 8);
+    colorPart[0] = static_cast<uint8_t>(color & 0xFF);
+    colorPart[1] = static_cast<uint8_t>(color >> 8);
+    return block;
+}
 
 class GLTextureFormatTest : public GLPixelFixture, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -163,7 +175,8 @@
         level = next;
         // The 1 x 1 level has no attached mipmap, so only the first two lookups succeed, and level
         // ends as the null next.
-        EXPECT_EQ(found == DD_OK, i < 2);
+        // A lookup that fails early stops the test here, before the null level is used.
+        ASSERT_EQ(found == DD_OK, i < 2);
     }
     m_pkDevice->SetTexture(0, texture);
     // Point mip filtering picks one whole level, so each quad shows a single colour.
@@ -171,10 +184,58 @@
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
     DrawQuad(-1, 1, -0.9375f, 0.9375f, 2, 0xFFFFFFFFu);  // 2 x 2 pixels show the 4 x 4 texture: level 1
+    DrawQuad(-0.875f, 1, -0.84375f, 0.96875f, 2, 0xFFFFFFFFu);  // the one pixel (4, 0): level 2
     DrawQuad(0, 1, 1, -1, 2, 0xFFFFFFFFu);                // 32 x 64 pixels: level 0
     m_pkDevice->EndScene();
     EXPECT_TRUE(GLColorNear(Pixel(0, 0), 0x00FF00u)) << std::hex << Pixel(0, 0);
     EXPECT_TRUE(GLColorNear(Pixel(48, 32), 0xFF0000u)) << std::hex << Pixel(48, 32);
+    EXPECT_TRUE(GLColorNear(Pixel(4, 0), 0x0000FFu)) << std::hex << Pixel(4, 0);
+}
+
+TEST_F(GLTextureTest, CompressedMipmapLevelsSmallerThanABlockTakeAWholeBlock) {
+    // Level 0 red, level 1 green, level 2 blue, as 565.
+    const uint16_t colors[3] = {0xF800, 0x07E0, 0x001F};
+    m_pkDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    for (GLFormat format : {GLFormat::DXT1, GLFormat::DXT3, GLFormat::DXT5}) {
+        SCOPED_TRACE(::testing::Message() << "GLFormat " << static_cast<int>(format));
+        DDSURFACEDESC2 desc = GLSurfaceDesc(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, format, 4, 4);
+        desc.dwFlags |= DDSD_MIPMAPCOUNT;
+        desc.dwMipMapCount = 3;
+        IDirectDrawSurface7* texture = nullptr;
+        ASSERT_EQ(m_pkDirectDraw->CreateSurface(&desc, &texture, nullptr), DD_OK);
+        m_kTextures.push_back(texture);
+        IDirectDrawSurface7* level = texture;
+        level->AddRef();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> block = SolidBlock(format, colors[i]);
+            // The 2 x 2 and 1 x 1 levels are as long as the 4 x 4 one, so the copy below fits.
+            ASSERT_EQ(GLFormatLevelSize(format, 4u >> i, 4u >> i), block.size());
+            DDSURFACEDESC2 locked;
+            locked.dwSize = sizeof locked;
+            ASSERT_EQ(level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+            std::memcpy(locked.lpSurface, block.data(), block.size());
+            level->Unlock(nullptr);
+            DDSCAPS2 caps;
+            caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+            IDirectDrawSurface7* next = nullptr;
+            const HRESULT found = level->GetAttachedSurface(&caps, &next);
+            level->Release();
+            level = next;
+            ASSERT_EQ(found == DD_OK, i < 2);
+        }
+        m_pkDevice->SetTexture(0, texture);
+        // Cleared each time, so no check passes on the pixels of the format before.
+        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
+        DrawQuad(0, 1, 1, -1, 2, 0xFFFFFFFFu);                      // level 0
+        DrawQuad(-1, 1, -0.9375f, 0.9375f, 2, 0xFFFFFFFFu);         // level 1
+        DrawQuad(-0.875f, 1, -0.84375f, 0.96875f, 2, 0xFFFFFFFFu);  // level 2
+        m_pkDevice->EndScene();
+        EXPECT_TRUE(GLColorNear(Pixel(48, 32), 0xFF0000u)) << std::hex << Pixel(48, 32);
+        EXPECT_TRUE(GLColorNear(Pixel(0, 0), 0x00FF00u)) << std::hex << Pixel(0, 0);
+        EXPECT_TRUE(GLColorNear(Pixel(4, 0), 0x0000FFu)) << std::hex << Pixel(4, 0);
+    }
 }
 
 TEST_F(GLTextureTest, DeviceTexturesFailOnceTheBudgetIsSpent) {
